The tests for the script check's findings leave parts of its behaviour open. The result of loading each script is ignored, so nothing says whether the findings come from a script that loaded or from one that was refused. A block whose missing brace shifts later lines is reported by the loader, yet no test ensures that the brace findings do not repeat it. Please cover that case, a stray brace on its own, an outer block left open without indentation, and a script that loads. Also check that the findings add nothing to the diagnostics.

The table test calls `loader.Load` and drops the returned bool, with only a trailing comment saying that blocks are missing. The findings are then compared as text. A reader cannot tell from the checks that these scripts are refused, and a change that made `Load` accept them would go unnoticed. The loader requires the top-level blocks header, objects, script and renderLines, and none of the scripts in the table has objects or renderLines. I can therefore expect false for every row, and the comment becomes a checked fact.

The more interesting gap is the division of work between the loader and `OrvCheckLints::Braces`. When a missing brace puts later lines one block too deep, `Load` fails with its own message at the block's line. Of the files with an unclosed block, `Braces` is meant only for one that ends inside a block with no line misplaced. If `Braces` also reported the first kind, the user would read about the same mistake twice. The row just before the bar times row covers the second kind, with an unclosed "script" block at line 4, but that alone does not fix where the boundary lies.

Indentation decides which side of the boundary a script falls on, so I want two scripts that differ only in indentation. With "header {", "music: gone.ogg", "script {", "0 end" and "}" all at the left margin, the last brace closes script and header stays open. Nothing shows which line is misplaced, so `Braces` should give ":1:0: warning: block "header" is never closed". This also pins that the block still open is named, and not the last one opened. With the second and fourth lines indented by two spaces, line 3 stands no further right than header, so `MisplacedFromLine` is 3 and `Braces` should return nothing.

The unindented script fits the table, because its header is read as usual and the music warning at line 2 still applies. The indented one gets a test of its own. `Load` stops at the misplacement before anything else, and whether the header values can be read after that is probably a detail of the loader that this file should not fix. In that test I check the block's line, the misplaced line and the first record's line and text. I build the expected text with `UnclosedBlockMessage`, so the wording stays in one place, and I compare only the first record because the point is that the loader speaks first.

For the stray brace, the existing row combines it with a missing music key and a brace followed by a comment. A row with the stray brace alone shows that finding by itself. I let the script go on with "script {" after the brace and never close it. The reading ends at line 4, so the only expected brace finding is the one at that line. If the rest of the file were still read, a warning about an unclosed block would appear as well and the row would fail.

The findings are returned, and the class promises to report nothing itself. I take a copy of `diagnostics.Log()` right after `Load` and compare it after the three calls. The comparison must be with that copy and not with an empty string, because a refused script has already left messages there. One comparison inside the loop covers every row.

Since every row is refused, I also want a script that loads. Four closed blocks and a header with only "bpm: 120" are enough. `Load` should return true, `Braces` should find nothing, and `Music` should give ":1:0: warning: no music key: the show plays silently". This keeps the findings from depending on a failed load.

I leave out the comparison of the header's bpm with the music's tempo, because it needs real audio and a confident beat tracker, which does not suit tests that read nothing but a short script. The existing rows and their expected texts stay as they are.

@@ -36,6 +36,10 @@
     } cases[] = {
         {"a clean script", "header {\n  music: gone.ogg\n}\nscript {\n}\n", "",
          ":2:0: warning: music file cannot be loaded: gone.ogg\n", 0, ""},
+        {"a stray brace alone: the open block after it is not read",
+         "header {\n  music: gone.ogg\n}\n}\nscript {\n",
+         ":4:0: warning: \"}\" closes no block: the rest of the file is ignored\n",
+         ":2:0: warning: music file cannot be loaded: gone.ogg\n", 0, ""},
         {"no music key, a stray brace, a brace with a comment",
          "header {\n  bpm: 120\n} # header\nscript {\n}\n}\n}\n",
          ":7:0: warning: \"}\" closes no block: the rest of the file is ignored\n"
@@ -44,6 +48,10 @@
         {"a file that ends inside a block, with nothing misplaced",
          "header {\nmusic: gone.ogg\n}\nscript {\n0 end\n",
          ":4:0: warning: block \"script\" is never closed\n",
+         ":2:0: warning: music file cannot be loaded: gone.ogg\n", 0, ""},
+        {"an outer block left open, with no indentation to tell where",
+         "header {\nmusic: gone.ogg\nscript {\n0 end\n}\n",
+         ":1:0: warning: block \"header\" is never closed\n",
          ":2:0: warning: music file cannot be loaded: gone.ogg\n", 0, ""},
         {"bar times without a bpm: the note is at the header", "script {\n}\n\nheader {\n}\n", "",
          ":4:0: warning: no music key: the show plays silently\n", 12,
@@ -56,12 +64,46 @@
         folder.WriteData("script.txt", c.script);
         OrvDiagnostics diagnostics;
         OrvAsciiScriptLoader loader(diagnostics);
-        loader.Load(folder.DataPath("script.txt"), "script.txt"); // blocks are missing
+        // Blocks are missing, so every script here is refused; the findings come all the same.
+        EXPECT_FALSE(loader.Load(folder.DataPath("script.txt"), "script.txt"));
+        const std::string log = diagnostics.Log();
         EXPECT_EQ(c.braces, Listed(OrvCheckLints::Braces(loader)));
         OrvMusicAnalysis nothing;
         // A music folder of /nonexistent and an empty analysis leave any named music file
         // unloadable, which is why even the clean script gets a warning.
         EXPECT_EQ(c.music, Listed(OrvCheckLints::Music(loader, "/nonexistent", nothing)));
         EXPECT_EQ(c.bars, Listed(OrvCheckLints::BarsWithoutBpm(loader, c.barsLine)));
+        EXPECT_EQ(log, diagnostics.Log()); // findings are returned, never reported
     }
 }
+
+// Load itself reports a block whose missing "}" misplaced the lines after it, so Braces must
+// not list it a second time.
+TEST(OrvCheckLints, BracesLeavesMisplacedLinesToTheLoader) {
+    OrvTestFolder folder;
+    folder.WriteData("script.txt", "header {\n  music: gone.ogg\nscript {\n  0 end\n}\n");
+    OrvDiagnostics diagnostics;
+    OrvAsciiScriptLoader loader(diagnostics);
+    EXPECT_FALSE(loader.Load(folder.DataPath("script.txt"), "script.txt"));
+    ASSERT_NE(nullptr, loader.UnclosedBlock());
+    EXPECT_EQ(1, loader.UnclosedBlock()->Line());
+    EXPECT_EQ(3, loader.MisplacedFromLine());
+    ASSERT_FALSE(diagnostics.Records().empty());
+    EXPECT_EQ(1, diagnostics.Records().front().line);
+    EXPECT_EQ(OrvAsciiScriptLoader::UnclosedBlockMessage(*loader.UnclosedBlock(), 3),
+              diagnostics.Records().front().text);
+    EXPECT_EQ("", Listed(OrvCheckLints::Braces(loader)));
+}
+
+TEST(OrvCheckLints, AScriptThatLoadsGetsItsFindingsToo) {
+    OrvTestFolder folder;
+    folder.WriteData("script.txt", "header {\n  bpm: 120\n}\nobjects {\n}\nscript {\n}\n"
+                                   "renderLines {\n}\n");
+    OrvDiagnostics diagnostics;
+    OrvAsciiScriptLoader loader(diagnostics);
+    EXPECT_TRUE(loader.Load(folder.DataPath("script.txt"), "script.txt"));
+    EXPECT_EQ("", Listed(OrvCheckLints::Braces(loader)));
+    OrvMusicAnalysis nothing;
+    EXPECT_EQ(":1:0: warning: no music key: the show plays silently\n",
+              Listed(OrvCheckLints::Music(loader, "/nonexistent", nothing)));
+}
